In the absence overview, changing a filter rebuilds the date list with every date group collapsed and no row selected. Someone who has opened a few days and picked an absence has to find their place again after each change.

The overview should keep the user's place while it is open. Days that were open should be open again whenever they are listed, even if a filter hid them in between. The selected date or absence should stay selected if it is still listed. A freshly opened overview should start collapsed as it does today.

Fill() rebuilds the tree from scratch: it calls grdView->clear() and then creates new headings and rows. The comment above clear() says that this discards which groups were open, so they all start collapsed after each refill. The selection goes the same way, because the selected item is deleted with the rest. Since a change of cbxDatum runs Fill(), merely looking at another range costs the user their place.

The rebuild itself is reasonable. The list keeps no rows of its own, and asking the plan again is the simplest way to get the right rows. What is missing is a bridge across clear(): the view state has to be read before the call and applied to the new items after it. I therefore leave the query, the filtering and the order of headings and rows alone.

Items cannot be matched by pointer, because the old ones are gone. A heading needs a stable identity, and its text is a poor one, since "(Heute)" or "(Gestern)" may be appended to it. I store the day itself as a QDate under Qt::UserRole on the heading. That role is not displayed, so the visible text of the heading does not change.

Reading only the groups that are in the tree at the moment of the refill would be too little. Suppose today is 45000, the list shows 45001 and 45000, and the user has opened 45001. With the filter TDatumsfilter::Heute only 45000 is listed, so a snapshot of that tree would no longer know about 45001, and going back to TDatumsfilter::Alle would show it collapsed. The set of open days therefore has to outlive a single refill.

The dialog class has no member for such a set, and the header stays as it is. A dynamic property on grdView fits, because the state belongs to that view and disappears with it. Before each clear(), fzOffeneTage() starts from the remembered set, inserts the day of each expanded heading and removes the day of each collapsed one. Days that are not in the tree keep the state they had. Nothing is written to the settings store, so a new overview starts with an empty set and all groups collapsed.

The alternative is to follow the itemExpanded and itemCollapsed signals and update the set as the user clicks. That would need handlers beside Fill(), and it would depend on expandAll() reporting each group through those signals, which I do not want to rely on. Asking the headings for isExpanded() just before they are deleted gives the same answer for a click, a key press or the expand button.

In the example, the present code shows 45001 and 45000 collapsed after the way through TDatumsfilter::Heute and back. With the new code, the first refill puts 45001 into the set and lists only 45000. The second refill finds 45000 collapsed, leaves 45001 in the set, and expands 45001 when its heading is created again. If the user collapses 45001 later, the next refill removes it, so an old state does not come back.

For the selection I remember the day and, for an absence row, the texts of its columns. A selected heading has no such texts, and an empty list marks that case. During the rebuild, the first item that matches both the day and the texts becomes the target. Two absences of one teacher on the same day with the same time and reason cannot be told apart this way, but they also read the same on screen, so selecting the first is acceptable. Comparing texts alone would not do, because an absence over several days probably repeats the same texts under each of its dates.

I take the selected item rather than the current one. A tree can have a current item without a selection, for instance after it merely receives the focus, and setCurrentItem() would turn that into a selection the user never made. If nothing is selected, the remembered day is an invalid QDate, which matches no heading, and nothing is selected after the refill either. The same holds when the filter has dropped the selected absence: I do not pick a neighbour in its place.

Order matters at the end of Fill(). The groups are expanded only after their rows exist, and the selection is restored after that. Making a row current scrolls to it, and scrolling to a row inside a collapsed group opens the group. A user can select a row and then collapse its date, and a refill should not undo that. In this case I select the heading instead, which keeps the day marked and the group closed.

Painting stays suspended until the state is restored, so the list should not flash up collapsed first. The comment about groups starting collapsed becomes false and has to be rewritten. The comments at the top of the file and at the expand button should also say that open groups survive a refill. The only new include is QSet, and Fill() keeps its signature, so ShowFehlzeitenUebersicht() is called exactly as before.

A test should open one of two dates, switch cbxDatum to a filter that hides it and back, and expect only that date to be expanded. It should also collapse the date and refill to see that it stays closed. For the selection, it should check a row that remains listed, a row that the filter drops, and a row whose group has been collapsed, where the heading ends up selected and the group stays shut. A new dialog should have no expanded heading and no selection.

@@ -3,8 +3,9 @@
  * The entry dialog lays out the period in its base class, the variants add rows to the shared grid
  * extra, and OK runs the virtual lesen() so that the form is complete before Form.Ok() decides
  * whether the window closes. The two lists keep no rows of their own: Fill() asks the plan for
- * them at the end of the constructor and at each change of a filter. Settings are saved when a
- * dialog finishes, the overview's column layout in its destructor.
+ * them at the end of the constructor and at each change of a filter. The overview carries its open
+ * dates and the selection over such a refill, but not beyond the life of the dialog. Settings are
+ * saved when a dialog finishes, the overview's column layout in its destructor.
  */
 #include "coverplanner/ui/fehlzeitdialoge.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -75,6 +77,44 @@
   else if (d == heute - 1) text += " (Gestern)";
   else if (d == heute + 1) text += " (Morgen)";
   return text;
+}
+
+// A date heading of the overview keeps its day under this role; the rows below it have none.
+constexpr int fzTagRolle = Qt::UserRole;
+
+// The days whose groups are open. The set is kept as a property of the tree, so a day that a
+// filter hides for a while is still known when it is listed again.
+QSet<QDate> fzOffeneTage(QTreeWidget& tree) {
+  constexpr const char* eigenschaft = "OffeneTage";
+  auto offen = tree.property(eigenschaft).value<QSet<QDate>>();
+  // Only the listed days can have changed since the last call; the others keep their state.
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* kopf = tree.topLevelItem(i);
+    const QDate tag = kopf->data(0, fzTagRolle).toDate();
+    if (kopf->isExpanded()) offen.insert(tag);
+    else offen.remove(tag);
+  }
+  tree.setProperty(eigenschaft, QVariant::fromValue(offen));
+  return offen;
+}
+
+// The selected item by its content, as the items themselves do not survive a refill.
+struct TFzMarkierung {
+  QDate Tag;          // invalid without a selection
+  QStringList Werte;  // the row's texts; empty when the date heading is selected
+};
+
+TFzMarkierung fzMarkierung(const QTreeWidget& tree) {
+  TFzMarkierung m;
+  // Not currentItem(): the focus alone can make an item current that nobody has selected.
+  const QList<QTreeWidgetItem*> gewaehlt = tree.selectedItems();
+  if (gewaehlt.isEmpty()) return m;
+  const QTreeWidgetItem* item = gewaehlt.first();
+  const QTreeWidgetItem* kopf = item->parent();
+  m.Tag = (kopf ? kopf : item)->data(0, fzTagRolle).toDate();
+  if (kopf)
+    for (int c = 0; c < item->columnCount(); ++c) m.Werte << item->text(c);
+  return m;
 }
 
 // The overview's columns by the names their layout is kept under.
@@ -296,7 +336,7 @@
   connect(cbxDatum, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnExportieren, &QPushButton::clicked, this, [this] { ExportDxGrid(*grdView); });
-  // Expands every group once; the user may collapse them again.
+  // Expands every group once; the user may collapse them again. Fill() keeps what is open.
   connect(btnExpandieren, &QPushButton::clicked, grdView, &QTreeWidget::expandAll);
   Fill();
 }
@@ -309,9 +349,13 @@
 
 void TFehlzeitenDialog::Fill() {
   BusyScope busy;
+  // clear() discards which groups were open and what was selected, so both are read before it and
+  // applied to the new items at the end.
+  const QSet<QDate> offen = fzOffeneTage(*grdView);
+  const TFzMarkierung markiert = fzMarkierung(*grdView);
+  QTreeWidgetItem* wieder = nullptr;  // the new item for the selected one, if still listed
   // Painting is suspended while the items are rebuilt; an early return added below would have to
-  // switch it on again. clear() also discards which groups were open, so after each refill they
-  // all start collapsed.
+  // switch it on again.
   grdView->setUpdatesEnabled(false);
   grdView->clear();
   // The position in the box is the numeric value of the filter, so DatumsfilterTexte() and
@@ -334,13 +378,25 @@
     QFont f = item->font(0);
     f.setBold(true);
     item->setFont(0, f);
+    const QDate tag = AlsQDate(datum);
+    item->setData(0, fzTagRolle, tag);
+    if (tag == markiert.Tag && markiert.Werte.isEmpty()) wieder = item;
   }
   for (const TFehlzeitenZeile& r : rows) {
     QStringList werte;
     for (const TFehlzeitenSpalteDef& s : FehlzeitenSpalten()) werte << q(s.Wert(r));
     // The lookup finds an existing heading, since every remaining row has put its date into the
     // map. The heading owns the new item.
-    new QTreeWidgetItem(gruppen[r.Datum], werte);
+    auto* zeile = new QTreeWidgetItem(gruppen[r.Datum], werte);
+    if (!wieder && AlsQDate(r.Datum) == markiert.Tag && werte == markiert.Werte) wieder = zeile;
+  }
+  for (auto& [datum, item] : gruppen)
+    if (offen.contains(AlsQDate(datum))) item->setExpanded(true);
+  if (wieder) {
+    // Making a row current scrolls to it, which would open its collapsed group; the heading
+    // stands for the row then.
+    if (wieder->parent() && !wieder->parent()->isExpanded()) wieder = wieder->parent();
+    grdView->setCurrentItem(wieder);
   }
   grdView->setUpdatesEnabled(true);
 }
